A raster whose azimuth interval covers a full turn is drawn as a closed surface, but its lighting shows a crease where the last row meets the first. The normals on those two rows are computed from one side only, so they disagree at the same place. For a full turn in either direction, the lighting should run smoothly across that seam wherever the two rows lie at practically the same radius. Partial turns, rasters of three rows or fewer, and places where the two radii really differ should keep the normals they have today.

The normal at a sample is built from two differences, u along the columns and v along the rows. In v, the pointer c is the next row and d is the previous one, and each falls back to the row itself when there is no such neighbour. On row 0 the difference is therefore row 1 minus row 0, and on the last row it is the last row minus the one before it. That is sensible at a real border, but it is applied to every raster regardless of its azimuth interval.

SphericalRaster places rows evenly in azimuth from the first to the last sample, so over a full turn the last row lies in the same directions as row 0. If the radii match as well, the two rows are one line on the surface. The one-sided difference leans forwards on one row and backwards on the other, so the same line gets two normals and the light breaks there.

Take a sphere of radius 1 with five rows from 0 to 2π, and a column at the equator with neighbours on both sides. Row 1 is at (0, 1, 0) and row 3 at (0, -1, 0), while rows 0 and 4 are both at (1, 0, 0) apart from rounding. Today v is (-1, 1, 0) on row 0 and (1, 1, 0) on row 4. With u pointing along negative z, the unit normals come out at about (0.707, 0.707, 0) and (0.707, -0.707, 0), a right angle apart. If both rows take row 1 as next and row 3 as previous, v is (0, 2, 0) on each and both normals are (1, 0, 0), the true direction. More rows shrink the break but never remove it: at steps of 10 degrees each normal still leans 5 degrees its own way.

The wrap has to skip the duplicate row. The row before row 0 is last - 1, not last, because last is at the same azimuth as row 0 and would bring back the one-sided difference. In the same way, the row after last is row 1. Both seam rows therefore use the same pair, and only u still comes from each row's own samples, which practically agree wherever the radii do.

I decide on closure from the phi interval rather than by comparing the Cartesian points of the two rows. Points can coincide for other reasons, for instance where every radius is 0 or at a pole, and that says nothing about whether the azimuth has gone round. The interval holds floats and its end may lie below its start, so I take the absolute length and allow 1e-4 radians around 2π. That leaves ample room for float rounding, while an interval that stops one sample short of the full turn is still open at any usual spacing.

The interval alone is not enough, because nothing in the raster forces the first and last rows to hold the same values. If a column has radius 1 on row 0 and 0.5 on the last row, the surface has a real step there, and a normal reaching across it would describe a slope that is not drawn. So I also compare the two radii column by column, with a tolerance of a thousandth of the larger one. A pair such as 1 and 0.9995 closes, whereas 1 and 0.5 keeps the present one-sided normals. I compare radii rather than values because Radius turns everything that is not a finite positive radius into 0, so two nulls of minus infinity compare as equal without special treatment.

Small rasters need a limit. With three rows over a full turn, row 1 is both the next and the previous row at the seam, so v would be exactly zero and carry no slope. I therefore require more than three rows, and smaller rasters keep the differences they have now.

I leave the columns alone. They run along the polar angle, which normally goes from pole to pole and does not come back to its start, so the remark that columns do not wrap round stays true. The comment on one-sided edges does need to mention the seam, and so does the summary at the top. No vertex position changes, and callers such as the beam pattern need not do anything beyond SetData, since the phi interval already travels with the raster.

A test should record the normals of a sphere with five or more rows over a full turn and check that the first and last rows agree and point outwards at the equator. It should repeat this with the interval reversed, checking there only that the two rows agree. A half turn and a full turn with a clear radius step between the two rows should both keep their one-sided normals.

@@ -2,16 +2,40 @@
  * Draws a spherical raster as a surface with normals and a 1D texture coordinate, kept in a
  * display list. SetData() marks the list stale and the next Draw() rebuilds it through
  * DrawImmediate(), which emits one quad strip per pair of adjacent rows. The colours are left to
- * the texture and GL state in force when the list is called.
+ * the texture and GL state in force when the list is called. Where the rows go once round in
+ * azimuth and meet again, the normals are taken across the seam so that the light shows no crease.
  */
 #include "kelp/RasterSurface.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kelp {
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+// How far (radians) an interval may miss the full turn: ample for angles rounded to float, and
+// well below the usual spacing of samples.
+constexpr double kTurnTolerance = 1e-4;
+// How far two radii may differ, as a part of the larger one, and still count as the same.
+constexpr float kRadiusTolerance = 1e-3f;
+
+// Whether the angles go exactly once round, in either direction.
+bool spansFullTurn(const Interval<float>& angles) {
+    const double length = std::fabs(double(angles.end) - double(angles.start));
+    return std::fabs(length - kFullTurn) < kTurnTolerance;
+}
+
+// Whether two radii (finite and never negative) agree closely enough to be one place.
+bool sameRadius(float a, float b) {
+    return std::fabs(a - b) <= kRadiusTolerance * std::max(a, b);
+}
+
+}  // namespace
 
 void RasterSurface::SetData(const SphericalRaster<float>& d) {
     data = d;
@@ -31,6 +55,15 @@
     const std::size_t columns = data.Columns(), rows = data.Rows();
     if (columns < 2 || rows < 2)
         return;
+    // Over a full turn the last row lies at the azimuth of row 0. In the columns where the radii of
+    // the two rows agree as well, the surface closes on itself. Three rows are too few to make use
+    // of that: the neighbours on either side of the seam would be the same row.
+    const std::size_t last = rows - 1;
+    const bool fullTurn = rows > 3 && spansFullTurn(data.GetPhiInterval());
+    const auto closes = [&](std::size_t j) {
+        return fullTurn && sameRadius(data.Radius(data.GetValue(j, 0)),
+                                      data.Radius(data.GetValue(j, last)));
+    };
     // Every sample's place first, then normals from the neighbours.
     std::vector<float> xyz(columns * rows * 3);
     for (std::size_t i = 0; i < rows; ++i)
@@ -39,11 +72,19 @@
     const auto at = [&](std::size_t i, std::size_t j) { return &xyz[(i * columns + j) * 3]; };
     const auto normal = [&](std::size_t i, std::size_t j, float out[3]) {
         // The difference spans both neighbours inside the raster and is one-sided at its edges: in
-        // column 0, a is column 1 and b is column 0 itself. Columns do not wrap round.
+        // column 0, a is column 1 and b is column 0 itself. Columns do not wrap round; rows do
+        // where the surface closes.
         const float* a = at(i, j + 1 < columns ? j + 1 : j);
         const float* b = at(i, j > 0 ? j - 1 : j);
-        const float* c = at(i + 1 < rows ? i + 1 : i, j);
-        const float* d = at(i > 0 ? i - 1 : i, j);
+        std::size_t next = i < last ? i + 1 : i;
+        std::size_t previous = i > 0 ? i - 1 : i;
+        if ((i == 0 || i == last) && closes(j)) {
+            // Row 0 and the last row are the same line, so both take the rows on either side of it.
+            next = 1;
+            previous = last - 1;
+        }
+        const float* c = at(next, j);
+        const float* d = at(previous, j);
         const float u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
         const float v[3] = {c[0] - d[0], c[1] - d[1], c[2] - d[2]};
         out[0] = u[1] * v[2] - u[2] * v[1];
